The clear rules should notice when a card kind is missing from them. A kind that nobody has sorted is silently taken as unable to lie on the cleared pile. A kind that is made clearable but has no comparison in Decide is treated as a colour card, so it is accepted on any colour card. Please make the build fail when a kind counted in CARD_KIND_COUNT has not been sorted, and let Decide answer NoRule for a clearable kind that lacks its own comparison. Verdicts for today's eleven kinds must stay as they are.

The list of kinds that may lie on the cleared pile is the switch in IsClearableTop, and it ends in `default: return false`. That label covers two different situations: kinds that someone has deliberately kept off the pile, such as KeyCard, and kinds that nobody has thought about. A twelfth card kind would land in the second group without any sign, and its cards could never serve as the top.

The second weakness is in Decide. After the wild cards have returned, each group of comparisons ends in a bare else that assumes a colour top, and the last group of candidates is a bare else that assumes a colour candidate. The comment above IsClearableTop admits this: a further kind in the list is treated as a colour card unless it gets its own branch. Today that rule exists only as a comment, so nothing enforces it.

The effect is worst for two colour values, because ColorOnColor returns true whatever it is given. Suppose KeyCard were added to the clearable list and nothing else changed. A key candidate built with ClearSubject::Plain has Color None. On a Red colour card it goes through the final else to ColorOnColor, and the verdict is Accepted. With an Eight of Hearts as candidate and the key as top, Decide calls FaceOnColor with None, which probably ends as Refused. Both answers look like real rule results, although no rule for a key exists.

I want two separate safeguards, since there are two separate omissions. For the unsorted kind, the best moment to notice is the build, because the set of kinds is fixed at compile time. I put the sorting into a constexpr function, RoleOf, which names all eleven kinds and gives each a PileRole: Clearable or WildTopOnly. A kind that it does not name comes back as Unlisted. EveryKindHasRole then walks the numbers from 0 to CARD_KIND_COUNT - 1, and a static_assert requires that none of them is Unlisted.

A plain assertion that CARD_KIND_COUNT equals 11 would be shorter, but it could be silenced by raising the number without sorting the new kind. The loop only passes once RoleOf really has an entry. RoleOf has no default label, so a compiler that warns about incomplete switches can point at the missing enumerator as well. The check does depend on CARD_KIND_COUNT growing together with the enumeration and on the kinds being numbered from zero without gaps. Both hold for CardKind now, and the constant sits right beside the enumeration.

IsClearableTop then becomes a comparison of RoleOf with Clearable, so there is still only one list to maintain. The six kinds that return true today are the six that RoleOf marks Clearable. The other five get WildTopOnly and still return false. A number outside the enumeration, for example 11 cast to CardKind, falls past the switch to Unlisted, so it also returns false, just as the default label does now.

For the missing comparison, I make the colour case explicit on both sides of Decide and let whatever remains return Verdict::NoRule. I prefer NoRule to Refused because the enumeration describes Refused as a rule that says no, while here no rule has been written. NoRule is also the verdict for which CanClear logs a line, so a forgotten branch becomes visible in play. With these branches, the key candidate from the example gets NoRule on the Red colour card instead of Accepted, and the Eight of Hearts on a key top gets NoRule as well.

Throwing an exception there would be louder, but Decide reports every other outcome as a verdict, and DefaultClearBehaviour and ClearableCandidate both work with the value it returns. One inconsistency is possible while a new kind is half finished: HasRule would probably say true for it because it is based on the clearable list, while Decide answers NoRule. I accept that, since Decide is the more careful of the two and the difference disappears once the branches exist.

None of the new NoRule returns can be reached with the present kinds, so no current pair changes its result. A Red colour candidate on a Black colour top still reaches ColorOnColor and is Accepted. A mega candidate with Five of Hearts and Nine of Clubs on a Clubs suit card still takes the MegaOnSuit branch, which I leave alone. The comments that describe the bare else as a colour card become false, so they have to be rewritten along with the branches.

A test cannot produce a clearable kind without a comparison unless the enumeration changes, so the static_assert itself guards the sorting. What a test should pin down is that IsClearableTop gives true for exactly the six kinds and false for the other five and for an out-of-range value. The table of verdicts should also keep a colour top and a colour candidate for each group, because those are the paths whose conditions change.

@@ -17,6 +17,36 @@
 namespace {
 
 bool IsFaceKind(CardKind kind) { return kind == CardKind::RankCard || kind == CardKind::RankShiftRankCard; }
+
+// Clearable kinds may be the top and have rules as candidates; WildTopOnly kinds go onto a wild top
+// and nowhere else. Unlisted marks a kind that RoleOf does not name.
+enum class PileRole { Unlisted, Clearable, WildTopOnly };
+
+// Has no default label, so a compiler that checks switches can point at a missing kind.
+constexpr PileRole RoleOf(CardKind kind) {
+    switch (kind) {
+    case CardKind::RankCard:
+    case CardKind::RankShiftRankCard:
+    case CardKind::MegaCard:
+    case CardKind::SuitCard:
+    case CardKind::ColorCard:
+    case CardKind::WildCard: return PileRole::Clearable;
+    case CardKind::ExtraCard:
+    case CardKind::KeyCard:
+    case CardKind::LockCard:
+    case CardKind::TornadoCard:
+    case CardKind::WindmillCard: return PileRole::WildTopOnly;
+    }
+    return PileRole::Unlisted;
+}
+
+// Relies on the kinds being numbered from 0 to CARD_KIND_COUNT - 1.
+constexpr bool EveryKindHasRole() {
+    for (int i = 0; i < CARD_KIND_COUNT; ++i)
+        if (RoleOf(static_cast<CardKind>(i)) == PileRole::Unlisted) return false;
+    return true;
+}
+static_assert(EveryKindHasRole(), "a card kind has no PileRole, add it to RoleOf");
 
 // Throws for CardSuit::None, so the colour helpers need a real suit on the side they convert.
 SuitColor ColorOf(CardSuit suit) { return CardSuitExtensions::Color(suit); }
@@ -60,19 +90,9 @@
 // Two colour cards match whatever their colours, so Red goes onto Black.
 bool ClearRules::ColorOnColor(SuitColor, SuitColor) { return true; }
 
-// Decide's final else branches rely on this list. A further kind added here would be treated as a
-// colour card there unless it gets its own branch.
-bool ClearRules::IsClearableTop(CardKind kind) {
-    switch (kind) {
-    case CardKind::RankCard:
-    case CardKind::RankShiftRankCard:
-    case CardKind::MegaCard:
-    case CardKind::SuitCard:
-    case CardKind::ColorCard:
-    case CardKind::WildCard: return true;
-    default: return false;
-    }
-}
+// RoleOf holds the list. A kind that becomes clearable there also needs its own branches in Decide,
+// which answers NoRule for it until it has them.
+bool ClearRules::IsClearableTop(CardKind kind) { return RoleOf(kind) == PileRole::Clearable; }
 
 bool ClearRules::HasRule(CardKind candidate, CardKind top) {
     if (!IsClearableTop(top)) return false;
@@ -91,32 +111,39 @@
     if (top.Kind == CardKind::WildCard || c.Kind == CardKind::WildCard) return Verdict::Accepted;
 
     bool accepted = false;
-    // With wild tops already handled, the top is a face, mega, suit or colour card, so the last
-    // else in each group means a colour top. Example: a mega candidate with Five of Hearts and
+    // With wild tops already handled, the top is a face, mega, suit or colour card. The last else in
+    // each group catches a clearable kind that has no comparison yet.
+    // Example: a mega candidate with Five of Hearts and
     // Nine of Clubs on a Clubs suit card reaches MegaOnSuit, where the second face matches, giving
     // Accepted.
     if (IsFaceKind(c.Kind)) {
         if (IsFaceKind(top.Kind)) accepted = FaceOnFace(c.FaceA, top.FaceA);
         else if (top.Kind == CardKind::MegaCard) accepted = FaceOnMega(c.FaceA, top.FaceA, top.FaceB);
         else if (top.Kind == CardKind::SuitCard) accepted = FaceOnSuit(c.FaceA, top.Suit);
-        else accepted = FaceOnColor(c.FaceA, top.Color);
+        else if (top.Kind == CardKind::ColorCard) accepted = FaceOnColor(c.FaceA, top.Color);
+        else return Verdict::NoRule;
     } else if (c.Kind == CardKind::MegaCard) {
         if (IsFaceKind(top.Kind)) accepted = MegaOnFace(c.FaceA, c.FaceB, top.FaceA);
         else if (top.Kind == CardKind::MegaCard) accepted = MegaOnMega(c.FaceA, c.FaceB, top.FaceA, top.FaceB);
         else if (top.Kind == CardKind::SuitCard) accepted = MegaOnSuit(c.FaceA, c.FaceB, top.Suit);
-        else accepted = MegaOnColor(c.FaceA, c.FaceB, top.Color);
+        else if (top.Kind == CardKind::ColorCard) accepted = MegaOnColor(c.FaceA, c.FaceB, top.Color);
+        else return Verdict::NoRule;
     } else if (c.Kind == CardKind::SuitCard) {
         if (IsFaceKind(top.Kind)) accepted = SuitOnFace(c.Suit, top.FaceA);
         else if (top.Kind == CardKind::MegaCard) accepted = SuitOnMega(c.Suit, top.FaceA, top.FaceB);
         else if (top.Kind == CardKind::SuitCard) accepted = SuitOnSuit(c.Suit, top.Suit);
-        else accepted = SuitOnColor(c.Suit, top.Color);
-    } else { // colour candidate
-        // HasRule has removed the kinds without rules and wild has returned, which leaves only a
-        // colour candidate.
+        else if (top.Kind == CardKind::ColorCard) accepted = SuitOnColor(c.Suit, top.Color);
+        else return Verdict::NoRule;
+    } else if (c.Kind == CardKind::ColorCard) {
         if (IsFaceKind(top.Kind)) accepted = ColorOnFace(c.Color, top.FaceA);
         else if (top.Kind == CardKind::MegaCard) accepted = ColorOnMega(c.Color, top.FaceA, top.FaceB);
         else if (top.Kind == CardKind::SuitCard) accepted = ColorOnSuit(c.Color, top.Suit);
-        else accepted = ColorOnColor(c.Color, top.Color);
+        else if (top.Kind == CardKind::ColorCard) accepted = ColorOnColor(c.Color, top.Color);
+        else return Verdict::NoRule;
+    } else {
+        // HasRule has removed the kinds without rules and wild has returned, which leaves only a
+        // clearable kind without a branch of its own.
+        return Verdict::NoRule;
     }
     return accepted ? Verdict::Accepted : Verdict::Refused;
 }
